The store builder tests barely look at what a finished dated store says about each run. The one store they build holds a single run on a single service, with no trip and no platforms. Mixed-up run order, services, trips or platforms would therefore go unnoticed, and riders would be told the wrong train or platform. Please extend these tests so that they pin down runs keeping their order and service, each run leading to its own trip and route when two feeds are loaded, and each stop naming the right platform, or none where none is known.

The existing test adds exactly one run, `builder.AddRun("R", run, 0)`, and after `Finish()` it calls `CheckTimetableInvariants` and goes on to the walks. With one run there is no order to get wrong, and the run's service is 0, the value that a forgotten field would most likely hold too. The call also leaves out the trip and the platforms, so the defaults apply and nothing about either is tested.

The invariant check does not close this gap. It requires `lineService` to have one entry per line and each entry to be in range, but it cannot know which service a given run was added with. It accepts dated line names in any order, because they need be neither unique nor sorted. It says nothing about trips or platforms. A builder that attached valid but wrong indexes would pass.

For order and service, the existing store is the right place, because it already has several distinct services. I add "Ex" on service 2 and a second "R" on service 1 after the first "R". The expected names are then "R", "Ex", "R" and the expected services 0, 2, 1. With today's single run, a builder that sorted runs by name would still give just "R" and pass. With three runs it would give "Ex", "R", "R" and fail. Services 0, 2, 1 are also out of numeric order, so sorting by service shows up as well.

Trips and platforms need more setup, so they get a test of their own rather than more weight on a store that is already busy with zones, days and walks. The indirection is where mistakes hide: a run names a trip, the trip names a route and a text table, and the trip's id is a number inside that table. I therefore build two feeds whose tables use the same text numbers for different texts. A run on the second trip of the second feed has trip index 3, which leads to table 1, number 1, and reads "y2". If the table were mixed up with the first feed's, the same number would read "x2", a perfectly plausible but wrong answer.

`AddTrips` returns the first new trip's index, so with two trips per feed the two calls must give 0 and 2. I check that directly, since every later trip number is reckoned from it. In each `TripRecord` I set `texts` to the number its table will have. The header says what that field means but not whether the caller or the builder fills it in, and the test should not depend on an answer that is not written down there.

Platforms have a similar trap, because a run stores a platform's place among those of its station, not a global index. Alfa gets A1 and A2, and Beta gets B1. The first run leaves Alfa from platform 1, calls at Beta's platform 0 and comes back to Alfa's platform 0, so it should read A2, B1, A1. If Beta's start were ignored, the middle stop would come out as A1. Calling at Alfa twice on different platforms also shows that the platform belongs to the stop and not just to the station.

The unknown cases matter as much as the known ones. The second run is added with neither trip nor platforms, so it must show no trip and an unknown platform at both stops. It sits between two runs that do have platforms, and the first run has three stops where the others have two. An error in where each run's platforms begin would thus shift what the third run reads. That third run gives `kUnknownPlatform` for its first stop and platform 1 for its second, which covers a run whose platforms are only partly known.

I could compare the raw arrays instead, but a failure would then show rows of numbers, and the expected values would repeat the store's layout. A small helper that follows the indexes as a reader of the store does and returns one line of text is easier to check by eye. "S: y-route/y2 A2 B1 A1" says at once what is expected, and a mismatch shows which link broke. This is also how the walk check already works, with strings such as "Alfa>Gama:3".

None of this needs the builder to change: every expectation follows from what its header promises. Both tests run the invariant check on their stores, so the added runs are held to the general rules too. The comment at the top of the file lists what the tests cover, so it has to mention runs with their services, trips and platforms as well.

@@ -1,7 +1,8 @@
 // tests/timetable/store_builder_test.cpp
 //
 // What the builder itself decides for a dated timetable, whichever loader fills it: station
-// indexes, one service per set of days, and one walk per pair of stations.
+// indexes, one service per set of days, one walk per pair of stations, and each run with its
+// service, trip and platforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 #include "timetable/timetable.h"
 
 namespace {
+
+// What the store tells of a run: its name, its trip's route and id, and the id of the platform
+// at each stop ("?" where it is not known).
+std::string DescribeRun(const CTimetable& t, size_t run) {
+  std::string text = t.m_lineNames[run] + ": ";
+  if (t.m_runTrip[run] < 0) {
+    text += "no trip";
+  } else {
+    const TripRecord& trip = t.m_trips[static_cast<size_t>(t.m_runTrip[run])];
+    text += t.m_routes[static_cast<size_t>(trip.route)].id + "/";
+    text += t.m_tripTexts[static_cast<size_t>(trip.texts)][trip.id];
+  }
+  const std::vector<Stop>& stops = t.m_lines[run].stops;
+  for (size_t at = 0; at < stops.size(); ++at) {
+    const uint8_t platform = t.m_runStopPlatforms[t.m_runStopStart[run] + at];
+    const uint32_t first = t.m_stationPlatforms[static_cast<size_t>(stops[at].station)];
+    text += " ";
+    text += platform == kUnknownPlatform ? "?" : t.m_stopTexts[t.m_platforms[first + platform].id];
+  }
+  return text;
+}
 
 TEST(CStoreBuilder, DatedRecordsBecomeOneStore) {
   CStoreBuilder builder;
@@ -53,6 +75,8 @@
   LineRecord run;
   run.stops = {{gama, -1, 600}, {alfa, 620, -1}};
   builder.AddRun("R", run, 0);
+  builder.AddRun("Ex", run, 2);
+  builder.AddRun("R", run, 1);
   // Walks come in any order; a pair given twice walks in the fewer minutes.
   builder.AddWalk(gama, beta, 7);
   builder.AddWalk(alfa, gama, 4);
@@ -63,6 +87,9 @@
   builder.AddChangeTime(beta, 1);
   const CTimetable t = builder.Finish();
   EXPECT_EQ("", CheckTimetableInvariants(t));
+  // Runs stay in the order they were added in, each with its service.
+  EXPECT_EQ((std::vector<std::string>{"R", "Ex", "R"}), t.m_lineNames);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), t.m_calendar.lineService);
 
   std::vector<std::string> walks;
   for (size_t from = 0; from < 3; ++from) {
@@ -80,4 +107,47 @@
   EXPECT_TRUE(t.m_stations[0].departures.empty());  // a dated store boards through its patterns
 }
 
+TEST(CStoreBuilder, RunsKeepTheirTripsAndPlatforms) {
+  CStoreBuilder builder;
+  builder.AddStations({"Beta", "Alfa"});
+  const int32_t alfa = 0, beta = 1;
+  const int32_t firstDay = DaysFromCivil(2026, 10, 12);
+  builder.SetDays(firstDay, 7);
+  CTimeZone prague;
+  ASSERT_TRUE(prague.Load("Europe/Prague"));
+  const int32_t service = builder.AddService(builder.AddZone(prague), {firstDay});
+
+  // Two feeds: the same text number names another text in the other feed's table.
+  std::vector<int32_t> firstTrips;
+  for (const int32_t feed : {0, 1}) {
+    const std::string name = feed == 0 ? "x" : "y";
+    RouteRecord route;
+    route.id = name + "-route";
+    const int32_t routeIndex = builder.AddRoute(route);
+    CTextTable texts;
+    const uint32_t one = texts.Add(name + "1");
+    const uint32_t two = texts.Add(name + "2");
+    firstTrips.push_back(
+        builder.AddTrips({{routeIndex, feed, one, one, one}, {routeIndex, feed, two, two, two}}, texts));
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), firstTrips);
+  builder.AddPlatform(alfa, "A1", "1", 50.0, 14.0);
+  builder.AddPlatform(alfa, "A2", "2", 50.0, 14.0);
+  builder.AddPlatform(beta, "B1", "1", 50.5, 14.5);
+
+  LineRecord run;
+  run.stops = {{alfa, -1, 600}, {beta, 620, 625}, {alfa, 645, -1}};
+  builder.AddRun("S", run, service, firstTrips[1] + 1, {1, 0, 0});
+  run.stops = {{alfa, -1, 700}, {beta, 720, -1}};
+  builder.AddRun("T", run, service);
+  run.stops = {{beta, -1, 800}, {alfa, 820, -1}};
+  builder.AddRun("S", run, service, firstTrips[0], {kUnknownPlatform, 1});
+  const CTimetable t = builder.Finish();
+  EXPECT_EQ("", CheckTimetableInvariants(t));
+  ASSERT_EQ(3u, t.m_runTrip.size());
+  EXPECT_EQ("S: y-route/y2 A2 B1 A1", DescribeRun(t, 0));
+  EXPECT_EQ("T: no trip ? ?", DescribeRun(t, 1));
+  EXPECT_EQ("S: x-route/x1 ? A2", DescribeRun(t, 2));
+}
+
 }  // namespace
